The upgrade file tests leave edge cases of the head date unchecked. Both dates they expect have the same digits for day and year, so a mix-up of the two would pass. Nothing covers text one digit short, a letter at either end, or a complete date text handed to a pair that should not read dates. A failed read is tried only for 2/0, although 1/5 is the pair that could show a stale date. Please cover these cases, so that a wrong version text is caught before someone upgrades a device.

The dated rule for protocol 1, factory 5 takes sixteen digits from the record and reads them in pairs, with each group of four pairs reversed. The comment above the cases in HeadDateAndInfoText states this, along with the conditions: kind 3 and sixteen digits, otherwise the text as it stands. The present cases touch each part of that rule, but mostly at one convenient point. My aim is to test the rule at its edges and leave the rule itself alone.

The weakest spot is the choice of digits. Both dated inputs begin with 17011720, which becomes 2017-01-17. The first pair is the day and the third is the year, and both are 17, so an implementation that swapped them would still produce the expected text. With 0512232041321814 the pairs are 05 12 23 20 and 41 32 18 14, which the documented order turns into 2023-12-05 14:18 3241. A swap of day and year would give 2005-12-23 instead and fail. The hour, the minute and the last four digits are also distinct in that input, so a mix-up among those shows too.

The conditions for falling back to plain text deserve the same care. The short example, 170117205933, has twelve digits, so a length check that is wrong by one could go unnoticed. A text of fifteen digits sits right at the limit. The letter example has aa in the middle, filling a whole pair. A letter in the first or the last position tests whether the entire text is checked, and in both cases half of the affected pair is still a digit. For 170117205933300x I expect exactly that text back, because the comment says that a letter among the digits leaves the text as it stands.

There is also the opposite mistake, a date being read where it should not be. The pairs 2/5 and 1/2 currently appear only with V1.2 and an empty text, neither of which could be a date. If the dated rule were applied to them by accident, those cases would still pass. Giving both pairs 1701172059333009 with kind 3 closes that hole, since the number has to stay 1701172059333009. IsDatedKind accepts only protocol 1 with factory 5, so this expectation matches the declared rule.

The same thought applies to the pairs that work from the path. Their loop always passes Info("info", 1), a record that could not produce a date anyway. I keep that record and run each path a second time with a sixteen-digit record of kind 3. For /a/fw.bin under 1/16, the number must be fw_ with either record. A loop over the two records is better than duplicating the table, because the expected values are identical by definition. Each round needs fresh rules and fresh output strings, so that "=" still means that an output was left as the caller had it.

The null-record check at the end has a similar gap. It uses only 2/0, and it never compares name after the failure. The dated pair matters more here, because its number comes from the last-read record, and that record holds a valid date from the previous parse. I want both pairs to start from a successful parse of the same file. Then name and number are set to known values, and both must survive the failed call. Without a fresh parse before each round, the second pair would begin with a record that is already zero, and the check that the record gets cleared would prove nothing.

After the failure, the present code looks at the size and the first character of the text, but skips iFileType. That field decides whether a date is read at all, so I check that it is zero as well. On the successful side, the record's text should be compared with 1701172059333009 directly. At the moment only the formatted number is compared, so an error in unpacking the bytes would appear only through the date formatting.

Finally, the trace in the date loop prints just the text. The same sixteen digits already occur with kind 3 and kind 1, and they will now occur under three pairs, so a failure needs protocol, factory and kind in its message to be identifiable. I deliberately avoid creating files with other head bytes, because which heads the library classifies as dated would still have to be checked. The existing file and records made in memory are enough for all of these cases.

@@ -80,14 +80,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.protocol << "/" << c.factory << " " << platform::WideToUtf8(c.path));
-        CUpgradeFileRules rules = Rules();
-        std::wstring name = L"=";
-        std::wstring number = L"=";
-        // The record's text, info, appears in no expected value: for these pairs the path alone
-        // decides.
-        EXPECT_EQ(rules.ParseWithInfo(c.protocol, c.factory, c.path, Info("info", 1), name, number), c.result);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(number, c.number);
+        // Neither record's text appears in an expected value: for these pairs the path alone
+        // decides, even when the record holds what 1/5 would read as a date.
+        for (const _tagUpgradeFileInfo& info : {Info("info", 1), Info("1701172059333009", 3)}) {
+            SCOPED_TRACE(info.szName);
+            CUpgradeFileRules rules = Rules();
+            std::wstring name = L"=";
+            std::wstring number = L"=";
+            EXPECT_EQ(rules.ParseWithInfo(c.protocol, c.factory, c.path, info, name, number), c.result);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(number, c.number);
+        }
     }
 }
 
@@ -102,18 +105,26 @@
     // The date is read in pairs of digits, each group of four pairs backwards: 17 01 17 20 gives
     // 2017 01 17, and 59 33 30 09 gives 09:30 and 3359. That needs kind 3 and sixteen digits; with
     // kind 1, a letter among the digits or a shorter text, the number is the text as it stands.
+    // 05 12 23 20 has a day unlike its year, so a swap of the two would show. The other pairs here
+    // read no date, even from sixteen digits of kind 3.
     const Case cases[] = {
         {1, 5, "1701172059333009", 3, L"2017-01-17 09:30 3359"},
         {1, 5, "1701172015353009", 3, L"2017-01-17 09:30 3515"},
+        {1, 5, "0512232041321814", 3, L"2023-12-05 14:18 3241"},
         {1, 5, "1701172059333009", 1, L"1701172059333009"},
         {1, 5, "17011720aa333009", 3, L"17011720aa333009"},
+        {1, 5, "x701172059333009", 3, L"x701172059333009"},
+        {1, 5, "170117205933300x", 3, L"170117205933300x"},
         {1, 5, "170117205933", 3, L"170117205933"},  // too short for a date
+        {1, 5, "170117205933300", 3, L"170117205933300"},  // one digit short
+        {2, 5, "1701172059333009", 3, L"1701172059333009"},
+        {1, 2, "1701172059333009", 3, L"1701172059333009"},
         {2, 5, "V1.2", 1, L"V1.2"},
         {2, 13, "fw_12", 3, L"fw_12"},
         {1, 2, "", 3, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.protocol << "/" << c.factory << " kind " << c.kind << " " << c.text);
         CUpgradeFileRules rules = Rules();
         std::wstring name = L"=";
         std::wstring number = L"=";
@@ -139,18 +150,27 @@
     EXPECT_EQ(number, L"2017-01-17 09:30 3359");
     EXPECT_EQ(info.iFileType, 3);
     EXPECT_EQ(info.iFileSize, 12);
+    EXPECT_STREQ(info.szName, "1701172059333009");
     EXPECT_EQ(std::memcmp(&rules.LastInfo(), &info, sizeof(info)), 0);
     EXPECT_TRUE(name.empty());
 
-    // The library refuses no path; a null record is the one failure, and
-    // it leaves the outputs and the last-read record untouched and zero.
-    number = L"kept";
-    EXPECT_EQ(rules.ParseUpgradeFile(2, 0, W(path), name, number, nullptr), 0);
-    EXPECT_EQ(number, L"kept");
-    // The same object held a size of 12 after the first parse, so zero here shows that the failed
-    // call cleared its record.
-    EXPECT_EQ(rules.LastInfo().iFileSize, 0);
-    EXPECT_EQ(rules.LastInfo().szName[0], '\0');
+    // The library refuses no path; a null record is the one failure, and it leaves the outputs
+    // untouched and the last-read record zero. 1/5 takes its number from that record, so it must
+    // not give the date of the file read before.
+    for (auto [protocol, factory] : {std::pair{2, 0}, {1, 5}}) {
+        SCOPED_TRACE(testing::Message() << protocol << "/" << factory);
+        // Each round starts from a good parse that fills the record, so zero afterwards shows that
+        // the failed call cleared it.
+        ASSERT_EQ(rules.ParseUpgradeFile(1, 5, W(path), name, number, &info), 1);
+        name = L"kept name";
+        number = L"kept";
+        EXPECT_EQ(rules.ParseUpgradeFile(protocol, factory, W(path), name, number, nullptr), 0);
+        EXPECT_EQ(name, L"kept name");
+        EXPECT_EQ(number, L"kept");
+        EXPECT_EQ(rules.LastInfo().iFileType, 0);
+        EXPECT_EQ(rules.LastInfo().iFileSize, 0);
+        EXPECT_EQ(rules.LastInfo().szName[0], '\0');
+    }
 }
 
 } // namespace
